Strings written with `JsonText::PageSafe` are meant to go inside a page as they are, but only `<`, `>` and `&` get the extra escape. The line separator U+2028 and the paragraph separator U+2029 are copied raw. Script engines older than ES2019 treat both as line ends, so a name holding one cuts a string literal short and the script does not parse. Page-safe strings should write these two characters as `\u2028` and `\u2029`. Every JSON parser must still read the same name, and plain strings must keep the text they have today.

`JsonWriter::string` first passes the text through `utf8Escaped` and then walks the result byte by byte. A quote or a backslash gets a backslash in front. With `PageSafe`, the three characters `<`, `>` and `&` become `\u` escapes. Everything else is copied as it is, including every byte of 0x80 and up. That is correct JSON, and it is enough for text between tags.

It is not enough for text that ends up inside a script. JSON allows U+2028 and U+2029 raw in a string, but JavaScript before ES2019 counts both as line terminators, and a string literal may not contain one. The header says that `PageSafe` text can be put inside a page as it is, and these two characters are an exception to that. Neither is filtered out earlier: `printableCharacterAt` refuses control characters, surrogates and noncharacters, and 0x2028 and 0x2029 are none of these.

The cause is that the loop in `string` looks at single bytes, while both separators take three bytes in UTF-8. U+2028 is 0xE2 0x80 0xA8, and U+2029 ends in 0xA9 instead. No test on one `unsigned char` can recognise them, because 0xE2 also starts many ordinary characters such as the euro sign. The loop therefore has to step by characters.

The smallest remedy would be to compare three bytes against two literals inside the loop. I prefer not to do that, because `printableCharacterAt` already computes the code point and then discards it by returning only the length. If it returns both, `string` can ask about characters by their code, and the rule for page text becomes a short list of code points. A second hand-written match on UTF-8 bytes would duplicate knowledge that this function already holds.

So `printableCharacterAt` returns a small struct, `Utf8Character`, with `code` and `length`. A refused sequence gives the empty value, whose length is 0, so the meaning of a refusal does not change. The checks themselves stay exactly as they are, and only what they return differs. `utf8Escaped` needs just the length, so it reads that member and produces the same output as before.

The other obvious choice is to write every non-ASCII character as a `\u` escape in page-safe strings. That would cover the separators too, but it changes the text of every accented name, and characters above U+FFFF would need surrogate pairs. The need is limited to two characters, both of which fit in four hex digits, so I keep the change to those two. Refusing them in `utf8Escaped` would be wrong as well: they would become `%E2%80%A8`, which changes the name itself, and `net/mqtt_output.cpp` builds topic levels with that function.

Take a name made of `A`, U+2028 and `B`, which is the five bytes 0x41 0xE2 0x80 0xA8 0x42. Today a page-safe writer emits seven bytes: the two quotes and those five bytes unchanged. With the new loop the middle character decodes to 0x2028, because 0xE2 keeps the payload 2 and the two continuation bytes add 0x00 and 0x28. The output is then `"A\u2028B"`, ten ASCII characters with the quotes, and a JSON parser turns it back into the same name.

A plain writer given that name still emits the seven raw bytes, because the list of page characters is consulted only when `pageSafe` is true. For `a<b`, a page-safe writer gives `"a\u003cb"` before and after, since the format stays `\u%04x` with lowercase digits. An accented letter such as 0xC3 0xA9 is copied whole in both modes; the only difference is that its two bytes are appended together instead of one at a time.

The new loop advances by `character.length`, so I have to be sure that this is never 0. The walk runs over the output of `utf8Escaped`, which contains only characters that `printableCharacterAt` accepted and `%XX` sequences in printable ASCII. Decoding that output again from its start meets the same boundaries, so each step finds a character of at least one byte. The text has to be kept in a local string, because the loop now indexes into it.

The same argument makes the old `c < 0x20` test unnecessary. `utf8Escaped` has already written a control character as `%XX`, so the test never matches. Keeping it would also suggest that a control character can reach this loop, which now depends on the opposite. I therefore drop the condition and say in the comment why it is not needed. A newline in a name is still written `%0A`.

The formatting of the escape moves into a helper that takes a 32-bit code. I enlarge its buffer from 8 to 12 bytes: four hex digits would fit in 8, but the parameter's type allows eight digits, and 12 bytes hold those as well, with the prefix and the terminator. The cost of the change is that each string is decoded twice, once in `utf8Escaped` and once in `string`. The strings written here are probably short names and paths, so I accept that rather than merge the two functions.

A test should pin both separators in a page-safe string and the same input through `jsonString`, which is plain and must keep the raw bytes. It should also include a neighbour such as U+2027 or U+202A, which stays raw in both modes, so that the list does not quietly grow into a range. A four-byte character next to a `<` would check that the walk advances by whole characters. The existing expectation for `jsonString("q\"<")` still holds, because a quote gets its backslash and a plain `<` is copied.

@@ -4,6 +4,7 @@
  * afterKey_, which key() sets so that the value that follows joins that member without a comma.
  * Each open needs a matching close, and each member is a key() followed by one value. The
  * documents share member writers, so a marker or a body reads the same in every document.
+ * Strings are walked by whole UTF-8 characters, so an escape can depend on a character's code.
  */
 #include "json.h"
 #include <charconv>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `text[at]` that is no
-// control character, or 0.
-std::size_t printableCharacterAt(const std::string& text, std::size_t at) {
+// One UTF-8 character of a text: its code point and the bytes it takes.
+struct Utf8Character {
+    uint32_t code = 0;
+    std::size_t length = 0;  // 0: no well-formed printable character
+};
+
+// The well-formed UTF-8 character at `text[at]` that is no control
+// character, or one of length 0.
+Utf8Character printableCharacterAt(const std::string& text, std::size_t at) {
     // Reads bytes relative to `at`, and the caller keeps `at` below text.size(). Longer reads
     // happen only after at + length has been checked against the size.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -23,23 +30,48 @@
     // continuation byte (0x80 to 0xBF) gives 0. For example, 0xE2 gives 3.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {};
     // Keeps the lead byte's payload bits: 0x7F >> length is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four. Each continuation byte then adds six bits.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(k) & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms by the smallest code each length may carry: 0xE0 0x80 0x80 decodes to
     // 0, which is below 0x800. Also refuses codes past U+10FFFF and UTF-16 surrogates.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     // C0 controls, DEL and the C1 controls.
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {};
     // Noncharacters: U+FDD0 to U+FDEF and every code ending in FFFE or FFFF, such as U+1FFFF.
-    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
-    return length;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return {};
+    return {code, length};
+}
+
+// Whether a page-safe string must escape the character `code`.
+bool breaksPageText(uint32_t code) {
+    switch (code) {
+        // These could open a tag or an entity in the page's markup.
+        case '<':
+        case '>':
+        case '&':
+        // The line and paragraph separators. JSON allows them raw in a string, but scripts before
+        // ES2019 take them for line ends, which a string literal may not hold.
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends `code`, at most 0xFFFF, as \uXXXX.
+void appendUnicodeEscape(std::string& out, uint32_t code) {
+    // 12 bytes hold the prefix, any 32-bit value in hex and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
 }
 
 // "position" and "quaternion" into an open object.
@@ -172,21 +204,23 @@
 JsonWriter& JsonWriter::string(const std::string& text) {
     beforeValue();
     out_ += '"';
-    // PageSafe also escapes <, > and &, so the text cannot open a tag or an entity inside a page.
+    // PageSafe also escapes the characters of breaksPageText, so the text can stand in a page's
+    // markup or in its script.
     const bool pageSafe = textKind_ == JsonText::PageSafe;
-    // Escaping runs over utf8Escaped's output, so bytes of 0x80 and up come only from well-formed
-    // characters and are copied as they are.
-    for (unsigned char c : utf8Escaped(text)) {
-        if (c == '"' || c == '\\') {
+    // Escaping walks utf8Escaped's output, which holds only well-formed printable characters:
+    // every step finds one, and control characters are already written as %XX.
+    const std::string clean = utf8Escaped(text);
+    for (std::size_t at = 0; at < clean.size();) {
+        const Utf8Character character = printableCharacterAt(clean, at);
+        if (character.code == '"' || character.code == '\\') {
             out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20 || (pageSafe && (c == '<' || c == '>' || c == '&'))) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
+            out_ += clean[at];
+        } else if (pageSafe && breaksPageText(character.code)) {
+            appendUnicodeEscape(out_, character.code);
         } else {
-            out_ += static_cast<char>(c);
+            out_.append(clean, at, character.length);
         }
+        at += character.length;
     }
     out_ += '"';
     return *this;
@@ -361,7 +395,7 @@
     // followed by a lone 0xE9 byte becomes "caf%E9", since that lead byte has too few bytes after
     // it.
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableCharacterAt(name, at);
+        const std::size_t length = printableCharacterAt(name, at).length;
         if (length > 0) {
             out.append(name, at, length);
             at += length;
